When this benchmark cannot take one of its figures, it says too little about why. A sample that does not read cleanly stops with one fixed sentence that names neither the sample nor the problem. A json.loads rate that could not be measured comes out as 0 MB/s, with no message of the benchmark's own. The tree size measurement assumes that the text always yields a document. Please have these failures name the sample and what went wrong, without disturbing the figures of samples that work, so that a broken generator or environment is not mistaken for a slow parser.

The task names three places where a measurement can fail, and each handles failure poorly. `BM_parse_json` passes the fixed text "sample did not read cleanly" to `SkipWithError`. `json_loads_rate` falls back to 0.0 without a word of its own. `tree_ratio` dereferences `outcome.document()` directly, although that pointer is null when the text held no document. None of this matters while every sample is valid and json.loads can be timed, but it matters as soon as someone changes a text generator or the parser, which is when this program is most likely to be run.

The information for a good message is already at hand. A `ParseOutcome` carries a list of `ParseIssue` records, each with a path, a message and a code, and the sample has a name. I put them together in one function, `reading_problem`, because both `BM_parse_json` and `tree_ratio` need the same sentence. It reports only the first issue and, when there are more, how many there are. Printing all of them would be unhelpful for a text of several megabytes in which one generator mistake may repeat in every node.

Take a sample named chain/1MB/compact in which one node repeats its `id` key, so that the reader gives one issue with code JSON_DUPLICATE_KEY at /nodes/3/id. Today the error is just "sample did not read cleanly". With the new function it begins with chain/1MB/compact did not read cleanly: JSON_DUPLICATE_KEY at "/nodes/3/id", followed by the reader's own message. I quote the path because the JSON Pointer of the root is the empty string, which would otherwise leave a confusing gap. An outcome with neither a document nor an issue should not occur, but the function gives it its own wording instead of calling `front()` on an empty list.

`BM_parse_json` also has to leave its loop after the error. At present it goes on to `outcome.reset()` and `ResumeTiming()`, but the benchmark library asks for an explicit break from a range-based loop after `SkipWithError`, and resuming the timer after an error can trip its internal checks. That could hide the very message I am improving. The message is built before the break, while the outcome still exists and the timer is paused, so a clean sample pays nothing for it in the timed region.

For json.loads there are three distinct causes: the temporary file could not be written, the pipe could not be opened, or python3 printed no number. The first is misleading today. If the disk fills halfway through a 10 MB text, `out << sample.text` fails unnoticed, python3 is handed a truncated file, and the trouble looks like a JSON error. I close the stream explicitly before testing it, because buffered bytes may only fail at the final flush. When the write failed, the function names the file, removes whatever was left of it and returns 0.0 without starting python3. That removal uses the `std::error_code` overload, so a second file system failure cannot throw over the first one.

When `popen` fails, python3 never ran and nothing else explains the zero, so `std::perror` adds the system's reason to the sample's name. When python3 runs but prints no number, its own stderr normally holds the details, and one line from the benchmark ties them to the sample. I considered decoding the exit status from `pclose` as well, but that would add little beside the interpreter's traceback or the shell's complaint.

I keep 0 as the returned value in all these cases, since the existing comment already says the table shows it as 0 MB/s. An exception would throw away the figures already gathered for other samples. The messages printed directly go to stderr, so standard output keeps its table layout for anyone who redirects it.

A check by hand should cover a PATH without python3 and an unwritable temporary directory, each giving one line per sample from the benchmark and a rate of 0. A deliberately broken generator should make `BM_parse_json` name the sample and the first issue, and `tree_ratio` should return 0 instead of crashing when there is no document. With healthy samples, there should be no new output.

@@ -503,6 +503,19 @@
     return all;
 }
 
+// Why `sample` did not read cleanly: its name, then the first reading problem and, when there are
+// more, how many there are.
+std::string reading_problem(const Sample& sample, const tovik::ParseOutcome& outcome) {
+    std::string problem = sample.name + " did not read cleanly: ";
+    const std::vector<tovik::ParseIssue>& issues = outcome.issues();
+    if (issues.empty()) return problem.append("no document and no issue");
+    const tovik::ParseIssue& first = issues.front();
+    // The path is quoted because the root's JSON Pointer is the empty text.
+    problem.append(first.code).append(" at \"").append(first.path).append("\": ").append(first.message);
+    if (issues.size() > 1) problem.append(" (first of ").append(std::to_string(issues.size())).append(" issues)");
+    return problem;
+}
+
 // The value is released outside the timed region, as json.loads's result is in
 // its timing; BM_parse_json_and_free shows the cost with the release included.
 void BM_parse_json(benchmark::State& state) {
@@ -514,7 +527,11 @@
         outcome = tovik::parse_json(sample.text);
         state.PauseTiming();
         // The check and the release both run with the timer paused, so only parse_json is timed.
-        if (!outcome->document() || !outcome->issues().empty()) state.SkipWithError("sample did not read cleanly");
+        if (!outcome->document() || !outcome->issues().empty()) {
+            state.SkipWithError(reading_problem(sample, *outcome).c_str());
+            // The timer must not be resumed after an error, so the loop ends here.
+            break;
+        }
         outcome.reset();
         state.ResumeTiming();
     }
@@ -581,6 +598,14 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << sample.text;
+        // Closed before the check, so that a failure of the last flush is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "json.loads: %s: could not write %s\n", sample.name.c_str(), path.c_str());
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return 0.0;
+        }
     }
     // The script times nine json.loads calls with thread CPU time and prints the text's UTF-8 size
     // over the median time in MB/s; the file's path is its argv[1].
@@ -597,11 +622,17 @@
         "print(size / statistics.median(times) / 1e6)\" " +
         path.string();
     // Stays 0 when python3 cannot be started or prints no number, which the table then shows as 0
-    // MB/s.
+    // MB/s; a line on stderr tells such a 0 from a measured rate.
     double rate = 0.0;
+    const std::string label = "json.loads: " + sample.name;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &rate) != 1) rate = 0.0;
+        if (std::fscanf(pipe, "%lf", &rate) != 1) {
+            rate = 0.0;
+            std::fprintf(stderr, "%s: python3 printed no rate\n", label.c_str());
+        }
         ::pclose(pipe);
+    } else {
+        std::perror(label.c_str());
     }
     // Removed after pclose has waited for python3 to finish.
     fs::remove(path);
@@ -626,8 +657,14 @@
 // Bytes of the value tree's blocks (the arena) against the text size.
 double tree_ratio(const Sample& sample) {
     tovik::ParseOutcome outcome = tovik::parse_json(sample.text);
+    const tovik::JsonDocument* document = outcome.document();
+    // Without a document there are no blocks to count: the ratio is 0 and stderr says why.
+    if (document == nullptr) {
+        std::fprintf(stderr, "tree/text: %s\n", reading_problem(sample, outcome).c_str());
+        return 0.0;
+    }
     // Arena bytes over text bytes; 2 MB of blocks for 1 MB of text reads as 2.00x.
-    return static_cast<double>(outcome.document()->arena_bytes()) / static_cast<double>(sample.text.size());
+    return static_cast<double>(document->arena_bytes()) / static_cast<double>(sample.text.size());
 }
 
 }  // namespace
